When the test comparing the byte digests with their definition fails, the output repeats only the check's condition. It does not say which start offset or length went wrong. The test comparing quantile codes by selection with the sorted ones also loses which input broke. A failure in either should identify the first mismatching input and both results, so it can be diagnosed without a debugger. What passes or fails must stay the same.

Both tests fold many comparisons into one flag called `same`. In the digest test, the loops cover starts 0 and 3 with lengths 0 to 39, and a separate comparison covers 1099 bytes from offset 1. A single `CHECK` then covers all of them. `CHECK` prints the file, the line and the condition text, so a failure reads `same && got.a == want.a && got.b == want.b` for any of those 81 inputs. The quantile test has the same problem: `same = same && a == b` discards the bin count and the differing row, and the flag is probably checked once after the loops.

Suppose an eight-byte step in `digest_bytes` were wrong from length 8 on. Under the present lines, start 0 with length 8 clears the flag and the output shows only the condition. Under the new lines, the output first says `digest of 8 bytes from offset 0`, followed by the two digests obtained and the two wanted, and then the check fails. The length points straight at the faulty step. Similarly, if selection gave code 4 and the sorted view gave 5 for row 12 at 7 bins, the quantile test now stays silent about it. The new output names the kind, the column length, the 7 bins and row 12, then prints that row's value and both codes.

I considered moving `CHECK` inside the loops. It would still print only the condition text, because the macro never prints the values of loop variables, and one fault could produce dozens of identical lines. It would also raise the count of failed checks for a single fault. Printing at the first mismatch and keeping one check per test avoids both problems. The first mismatch is also the most useful one in the digest loops, since lengths ascend within each start. A small lambda lets the loops and the 1099-byte run share the comparison and the message, so the long run gets the same detail and the final condition shrinks to `same`.

The quantile message has to survive results of different lengths. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, and the first line prints both sizes. The second line reads `v[row]`, `a[row]` and `b[row]` only when the row lies inside all three vectors. `%.17g` prints enough digits to identify a finite double exactly, and a NaN or an infinity still prints readably. The digests are cast to `unsigned long long`, because the type behind `std::uint64_t` varies between platforms and `%llx` expects that one.

The set of inputs and the condition for passing do not change: the flag still becomes false on any mismatch and never returns to true. A passing run prints nothing new. I include `<cstdio>` directly, because the tests now call `std::printf` themselves. No further test is needed, as the new lines run only when an existing comparison fails.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <vector>
@@ -329,19 +330,24 @@
     std::vector<unsigned char> bytes(1100);
     for (auto& x : bytes) x = static_cast<unsigned char>(g());
     bool same = true;
+    // Prints the first mismatch only: CHECK shows its condition, not the start and length.
+    const auto compare = [&](std::size_t start, std::size_t n) {
+        const ByteDigest got = digest_bytes(bytes.data() + start, n);
+        const ByteDigest want = digest_by_definition(bytes.data() + start, n);
+        if (!same || (got.a == want.a && got.b == want.b)) return;
+        std::printf("  digest of %zu bytes from offset %zu: got %016llx %016llx, want %016llx %016llx\n", n, start,
+                    static_cast<unsigned long long>(got.a), static_cast<unsigned long long>(got.b),
+                    static_cast<unsigned long long>(want.a), static_cast<unsigned long long>(want.b));
+        same = false;
+    };
     // Every length around the eight-byte steps, from an odd start, and a long run.
     for (std::size_t start : {0u, 3u}) {
         // Lengths 0 to 39 cover every remainder around several eight-byte steps. Start 3 uses a
         // pointer off any eight-byte boundary.
-        for (std::size_t n = 0; n < 40; ++n) {
-            const ByteDigest got = digest_bytes(bytes.data() + start, n);
-            const ByteDigest want = digest_by_definition(bytes.data() + start, n);
-            same = same && got.a == want.a && got.b == want.b;
-        }
-    }
-    const ByteDigest got = digest_bytes(bytes.data() + 1, 1099);
-    const ByteDigest want = digest_by_definition(bytes.data() + 1, 1099);
-    CHECK(same && got.a == want.a && got.b == want.b);
+        for (std::size_t n = 0; n < 40; ++n) compare(start, n);
+    }
+    compare(1, 1099);
+    CHECK(same);
 }
 
 TEST(pairs_selected_quantile_codes_equal_sorted_ones) {
@@ -371,7 +377,17 @@
                 Codes a, b;
                 coder.codes_by_selection(v, bins, a);
                 view.codes(bins, b);
-                same = same && a == b;
+                if (same && a != b) {
+                    // Only the first mismatch is printed, with the row where the codes part.
+                    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+                    const auto row = static_cast<std::size_t>(at.first - a.begin());
+                    std::printf("  kind %d, n %zu, bins %d: %zu codes by selection, %zu sorted, differ at row %zu\n",
+                                kind, n, bins, a.size(), b.size(), row);
+                    if (row < std::min({a.size(), b.size(), v.size()})) {
+                        std::printf("  value %.17g: code %d by selection, %d sorted\n", v[row], a[row], b[row]);
+                    }
+                    same = false;
+                }
             }
         }
     }
